What the program knows about a length unit is spread over four functions: conversion, metric spin box values, unit names, and the list of units offered by default. Changing or adding a unit means finding all four, and a missed one is silently treated as inches or shown as "??". The brush style list has a similar problem, because its last number and its visible row count are typed in separately from the names. Describe each unit in one place, and make a mismatch between brush styles and their names fail the build. Results, texts and order must stay as they are today.

The facts about a length unit are scattered at present. CmnConvertLength knows the factors 2.54 and 25.4, and it writes each of them twice, once for each direction. CmnSetupMetricSpinBox knows the maximum, step and decimals of each unit. CmnUnitName knows the short and long names, and CmnCreateUnitComboBox holds its own list of the units that exist.

Nothing ties these four together, and the compiler does not notice when one of them is left behind. A unit that CmnConvertLength does not recognise passes through as inches, and CmnSetupMetricSpinBox gives it the values for inches in its final branch. CmnUnitName answers "??", and the default combo box leaves the unit out. None of these is an error at run time, so a half-finished new unit yields plausible but wrong numbers.

The cure I choose is a small table in the anonymous namespace with one UnitInfo entry per unit. An entry holds the unit number, both names, the number of units per inch, and the three spin box values. The four functions then read from the table and keep only the logic that is really theirs, such as the early return for equal units or the test for a negative minimum.

The alternative is to keep the switch and if chains and add a comment in each that points to the others. That is cheaper, but it leaves the duplication and relies on somebody reading the comments. Another option is an array indexed by the unit number. I prefer to store the number in the entry and search for it, because the order of the table can then serve the combo box, and an unknown number needs no separate bounds check.

Unknown units need care, because the functions do not treat them alike. Conversion and spin box values fall back to inches, while the name is "??". I therefore want two lookups: findUnit returns a null pointer for an unknown number, and unitOrInches falls back to the entry for inches. CmnUnitName uses the first, and the two numeric functions use the second. A single lookup with a fallback would make CmnUnitName call an unknown unit "Inches", which would be a visible change.

The conversion has to give the same doubles as before, not just nearly the same. The present code divides by the factor of the source unit and multiplies by the factor of the target unit, and it skips either step for inches. If inches have a perInch of 1.0, the skipped step becomes a division or multiplication by one, which is exact. I keep the order of division first and multiplication second, and I do not combine the two factors into one ratio, because that could round differently.

As an example, take CmnConvertLength with 25.4, CmnUnitMillimeters and CmnUnitCentimeters. Today the second branch gives 25.4 / 25.4, which is 1 inch, and the centimeter return multiplies this by 2.54. With the table, perInch is 25.4 for the source and 2.54 for the target, so the same two operations run and the result is again 2.54. With an unknown source unit such as 7 and inches as the target, a length of 3 stays 3 in both versions.

For the spin box, take CmnUnitCentimeters with a minimum of -1, a maximum of 10, a step of 1 and 0 decimals. The present branch discards all four values and uses 0, 100, 0.25 and 2. The centimeter entry carries 100, 0.25 and 2, and the minimum is still set to 0 in the function itself, so the outcome is identical. With a minimum of 0 or more, the block is skipped in both versions and the caller's values are used.

CmnCreateUnitComboBox distinguishes a null pointer from a list, and that must survive. A null pointer offers every unit in the order inches, centimeters, millimeters, and the system settings tab calls it in just this way. The table has to be in that same order, so I say so in a comment on it. A list from the caller still decides both the choice and the order, and an empty one still adds no items. Since both paths need the same text and item data, a short lambda keeps the two loops from drifting apart.

The brush styles have a milder form of the same problem. CmnCreateBrushStyleComboBox loops up to 14 and shows 15 rows, and its comment explains that both numbers go with the 15 names in CmnBrushStyleName. CmnBrushStyleName itself takes its limit from the size of its array. A style added to the array would therefore get a name but never be offered in the combo box.

I do not move the brush names into a table of structures, since a name is all that is recorded for a style, and its number is simply its position. One constant, brushStyleCount, is enough. I derive it from Qt::DiagCrossPattern, whose value is 14, so the count is 15. CmnBrushStyleName checks its array against the constant with a static_assert, so a missing or surplus name stops the build instead of showing up later in the user interface.

The brush results stay as they are for any number. Style 14 still gives "Crossing Diagonal Lines", while 15 and -1 still give "???", because the test is now style >= 15 by way of the constant instead of by way of the array size. The combo box still gets the styles 0 to 14 as item data and 15 visible rows.

All of this stays private to the source file. No signature changes, so the print margins code that converts between units and the highlight control that creates the brush combo box need no adjustment. A new unit would still need its number declared next to the existing CmnUnit constants. After that, a single new entry in the table serves the conversion, the names, the spin box values and the default list.

Tests should pin the behaviour that the table could most easily disturb. I would check both names of each unit and "??" for an unknown one, the conversions between all pairs including an unknown unit, and the spin box values for a negative minimum in each unit. The default unit combo box should have three items with the data 0, 1 and 2 in that order. The existing helper tests already compare brush item texts with CmnBrushStyleName, and those comparisons must keep passing as they stand.

@@ -3,6 +3,7 @@
  * names they show. The font helpers look up what the font database offers, refill a combo box and
  * then try the wanted entry, the previous one and a fallback, in that order. The unit and brush
  * combo boxes store the number of each choice as item data, which CmnComboCurrentData reads back.
+ * One table describes the length units: their names, their scale and their spin box values.
  * The desktop functions share one process-wide override rectangle, which replaces the primary
  * screen's geometry while it is set.
  */
@@ -26,6 +27,49 @@
 #include <optional>
 
 namespace {
+
+// All that the helpers know of one length unit. Conversion, names, spin box values and the default
+// choice of the unit combo box are read from here, so a new unit needs just one more entry.
+struct UnitInfo
+{
+    int unit;
+    const char *shortName;
+    const char *longName;
+    // How many of the unit make one inch.
+    double perInch;
+    // What a metric spin box gets when its caller leaves the values to the unit.
+    double maximum;
+    double step;
+    int decimals;
+};
+
+// The order is the one in which the unit combo box offers the units by default.
+const UnitInfo unitInfos[] = {
+    {CmnUnitInches, "in", "Inches", 1.0, 50, 0.1, 3},
+    {CmnUnitCentimeters, "cm", "Centimeters", 2.54, 100, 0.25, 2},
+    {CmnUnitMillimeters, "mm", "Millimeters", 25.4, 1000, 2.5, 1},
+};
+
+// The entry of the unit; null when the number is unknown.
+const UnitInfo *findUnit(int unit)
+{
+    for (const UnitInfo &info : unitInfos) {
+        if (info.unit == unit)
+            return &info;
+    }
+    return nullptr;
+}
+
+// For calculations, where an unknown unit counts as inches.
+const UnitInfo &unitOrInches(int unit)
+{
+    const UnitInfo *info = findUnit(unit);
+    return info ? *info : *findUnit(CmnUnitInches);
+}
+
+// The brush styles with a name are Qt's from Qt::NoBrush, which is 0, to this last pattern. The
+// gradients and the texture, which have higher numbers, are not offered.
+constexpr int brushStyleCount = Qt::DiagCrossPattern + 1;
 
 // The one place that holds the override. It is returned by reference so that the setter can fill
 // or reset it; an empty optional means that the real screen is asked.
@@ -206,18 +250,10 @@
     // multiplying.
     if (unitFrom == unitTo)
         return length;
-    // Goes by way of inches: 25.4 millimeters become 1 inch and then 2.54 centimeters. A unit
-    // other than centimeters or millimeters is treated as inches on either side.
-    double inches = length;
-    if (unitFrom == CmnUnitCentimeters)
-        inches = length / 2.54;
-    else if (unitFrom == CmnUnitMillimeters)
-        inches = length / 25.4;
-    if (unitTo == CmnUnitCentimeters)
-        return inches * 2.54;
-    if (unitTo == CmnUnitMillimeters)
-        return inches * 25.4;
-    return inches;
+    // Goes by way of inches: 25.4 millimeters become 1 inch and then 2.54 centimeters. An unknown
+    // unit is treated as inches on either side, and their scale of 1 leaves the value exact.
+    const double inches = length / unitOrInches(unitFrom).perInch;
+    return inches * unitOrInches(unitTo).perInch;
 }
 
 CCmnDoubleSpinBox *CmnCreateEmSpinBox(double minimum, double maximum, double step, int decimals)
@@ -236,22 +272,13 @@
                            int decimals)
 {
     // A negative minimum replaces all four values, so the maximum, step and decimals passed with
-    // it are ignored. The final branch serves inches and any unknown unit.
+    // it are ignored. An unknown unit gets the values of inches.
     if (minimum < 0) {
+        const UnitInfo &info = unitOrInches(unit);
         minimum = 0;
-        if (unit == CmnUnitCentimeters) {
-            maximum = 100;
-            step = 0.25;
-            decimals = 2;
-        } else if (unit == CmnUnitMillimeters) {
-            maximum = 1000;
-            step = 2.5;
-            decimals = 1;
-        } else {
-            maximum = 50;
-            step = 0.1;
-            decimals = 3;
-        }
+        maximum = info.maximum;
+        step = info.step;
+        decimals = info.decimals;
     }
     spinBox->setMinimum(minimum);
     spinBox->setMaximum(maximum);
@@ -262,29 +289,30 @@
 
 QString CmnUnitName(int unit, int shortForm)
 {
+    // An unknown unit must not pass for inches here, so there is no fallback to their name.
+    const UnitInfo *info = findUnit(unit);
+    if (!info)
+        return QStringLiteral("??");
     // Only the value 1 asks for the short form; any other number gives the long name.
-    const bool brief = shortForm == 1;
-    switch (unit) {
-    case CmnUnitInches:
-        return brief ? QStringLiteral("in") : QStringLiteral("Inches");
-    case CmnUnitCentimeters:
-        return brief ? QStringLiteral("cm") : QStringLiteral("Centimeters");
-    case CmnUnitMillimeters:
-        return brief ? QStringLiteral("mm") : QStringLiteral("Millimeters");
-    default:
-        return QStringLiteral("??");
-    }
+    return QString::fromLatin1(shortForm == 1 ? info->shortName : info->longName);
 }
 
 CCmnComboBox *CmnCreateUnitComboBox(const QList<int> *units, int shortForm, const QString &prefix,
                                     QWidget *parent)
 {
-    const QList<int> all{CmnUnitInches, CmnUnitCentimeters, CmnUnitMillimeters};
     auto *combo = new CCmnComboBox(parent);
-    // A null pointer means all three units, whereas an empty list gives an empty combo box. The
-    // unit is kept as item data, so the choice can be read without parsing the prefixed text.
-    for (int unit : units ? *units : all)
+    // The unit is kept as item data, so the choice can be read without parsing the prefixed text.
+    const auto addUnit = [&](int unit) {
         combo->addItem(prefix + CmnUnitName(unit, shortForm), unit);
+    };
+    // A null pointer means all units of the table, whereas an empty list gives an empty combo box.
+    if (units) {
+        for (int unit : *units)
+            addUnit(unit);
+    } else {
+        for (const UnitInfo &info : unitInfos)
+            addUnit(info.unit);
+    }
     // Shows all entries without scrolling up to 20, and keeps the number at 1 or more when the
     // list is empty.
     combo->setMaxVisibleItems(qMin(20, qMax(1, combo->count())));
@@ -310,7 +338,10 @@
         "Forward Diagonal Lines",
         "Crossing Diagonal Lines",
     };
-    if (style < 0 || style >= int(sizeof names / sizeof names[0]))
+    // The combo box offers brushStyleCount styles, so the names have to keep up with that number.
+    static_assert(int(sizeof names / sizeof names[0]) == brushStyleCount,
+                  "every brush style needs exactly one name");
+    if (style < 0 || style >= brushStyleCount)
         return QStringLiteral("???");
     return QString::fromLatin1(names[style]);
 }
@@ -318,10 +349,9 @@
 CCmnComboBox *CmnCreateBrushStyleComboBox(QWidget *parent)
 {
     auto *combo = new CCmnComboBox(parent);
-    combo->setMaxVisibleItems(15);
-    // The upper limit goes with the 15 names in CmnBrushStyleName, and the 15 visible rows above
-    // show them all at once.
-    for (int style = 0; style <= 14; ++style)
+    // As many visible rows as styles, so the open list shows them all at once.
+    combo->setMaxVisibleItems(brushStyleCount);
+    for (int style = 0; style < brushStyleCount; ++style)
         combo->addItem(CmnBrushStyleName(style), style);
     return combo;
 }
